In the photo import editor, the cell and colour settings can only be changed by pressing or dragging along a slider. Moving by exactly one setting takes a careful aim, and it gets harder when the card is drawn small.

Please put a minus and a plus button at the two ends of each slider, each moving it by one position. The preview and the settings text should follow just as they do for a drag. A button that has nowhere further to go should look faded. The sliders may become shorter to make room, but the rows should keep their size.

AddSliderRow builds a row from two things: a caption 240 units wide at the left and a slider at the right edge. The slider is the only control in the row, and it runs in whole numbers from 1 to the number of entries in the list. A user who wants the next entry has to press or drag to the right spot on the track.

The track is 660 units wide and the seven entries leave six intervals, so neighbouring positions are roughly 110 units apart. That is comfortable at full size. The card is 1000 units wide, though, and SceneKit::FitOnScreen can scale it down, so the real distance under a finger may be much smaller. Going one position up or down is the most common adjustment when comparing previews, and it is the one a drag does worst.

I want a button at each end of the track that moves the slider by one position. The button should act on the Slider and not on the controller. Slider::SetValue already clamps to the range, rounds to whole numbers and raises onValueChanged when the value changes. The controller already listens to that event through ChangeDificulty and ChangeColours, so a press on a button arrives there exactly as a drag does. Calling the controller directly would leave the slider's handle behind, or need a second path to keep the two in step.

The colour row shows the effect well, because kColourCounts is 8, 12, 16, 24, 32, 48, 0 and kStartColours is 16, the third entry. Today, getting from 16 to 24 means hitting position 4 on the track. With the buttons, a press on plus calls SetValue(4), the event carries 4, and the controller picks 24. A press on minus from the start gives position 2, which is 12 colours.

The upper end is worth following too. From position 6, which is 48 colours, plus leads to position 7, the 0 entry that stands for the levels reduction. The existing comment explains that this entry can give up to 64 colours, so plus still means more colours there. A further press asks for 8, SetValue clamps it to 7, and since the value does not change no event is raised and no new preview is requested.

A button that does nothing when pressed looks broken, so it should show that the end is reached. I considered hiding it, but a control that disappears under the finger makes the row jump, and the next tap would land on empty space. Fading it keeps the row steady. CanvasGroup offers an alpha for this, documented as applying to every graphic below its object. I therefore put the group on a small holder and the button inside it, so that the button's background and its label are both below the group however strictly that wording is meant.

The fading follows onValueChanged, which means it reacts to drags and to both buttons alike. Reaching position 7 by dragging fades plus, and one press on minus brings it back. Comparing the value with the end for exact equality is safe, because the slider clamps to that same number and works in whole steps.

The event alone does not cover the time before the first change. The controller probably sets the start position without raising the event, so the groups simply begin at full alpha. This is correct as long as neither start value is the first or last entry of its list. Both are the third entry today, and I want the comment at the start values to state this condition, because someone who later starts the editor at 8 colours would otherwise see an unfaded minus.

The width has to come from somewhere. The row is the card's width less two margins of 48, so 904 units, and 240 of those belong to the caption. Keeping 660 units for the whole control leaves the caption alone. Two buttons of 80 units with a gap of 16 each take 192, which leaves a track of 468 units. Its positions are then roughly 78 units apart instead of 110, so dragging becomes a little finer, which I accept because exact steps no longer depend on it. The row's height of 96 stays, and 80 unit buttons fit inside it, so the vertical layout of the card needs no change in either shape.

The slider has to remain a direct child of its row, because BuildImportScene reaches the row through the slider's parent. That rules out wrapping the slider and its buttons in a common container. The holders become further children of the row instead, and they move with it when the screen turns, like the caption.

The callbacks need the same care as the others in this scene. The click handler captures a Ref to the slider and tests it, and the fade handler does the same with its CanvasGroup. The click handler also checks the slider's interactable flag, since SetValue is a plain setter and probably does not look at it. A slider that is switched off should not be movable through its buttons.

A test should build the scene, let the controller start, and click the colour slider's plus button once, expecting slider value 4 and 24 colours in the controller's settings. It should then click until the value is 7, click once more, and expect the value to stay 7, the plus holder's alpha to be below 1 and the minus holder's to be 1. One press on minus should give 6 and restore plus. Any existing check that presses the track at fixed coordinates would have to be looked at, since the track is shorter; one that works from the slider's rectangle should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the photo import editor: a card with the chosen photo, a preview of the puzzle, two
- * sliders and a play button. Construction creates the controller first, hands it each widget it
- * has to read or update, and routes clicks and slider changes back to it through a checked Ref.
+ * sliders with step buttons, and a play button. Construction creates the controller first, hands
+ * it each widget it has to read or update, and routes clicks and slider changes back to it through
+ * a checked Ref. The step buttons are the exception: they move their slider, and the slider's own
+ * change event tells the controller.
  * Positions are kept apart from construction: one layout function places the card and its parts
  * for the current screen shape, and an AdaptiveLayout on the card calls it. The controller and the
  * widgets therefore share the start values and sizes defined at the top.
@@ -25,7 +27,9 @@
 // The 0 comes last although it is the smallest number: four steps on each of three channels allow
 // up to 4 * 4 * 4 = 64 colours, more than the 48 before it.
 const std::vector<int32_t> kColourCounts{8, 12, 16, 24, 32, 48, 0};
-// Both start values have to be entries of their lists; each is the third one.
+// Both start values have to be entries of their lists; each is the third one. Neither may be the
+// first or last entry without more work: the step buttons start unfaded and only fade when a
+// slider's value changes.
 constexpr int32_t kStartGrid = 32;
 constexpr int32_t kStartColours = 16;
 constexpr float kColorLevels = 4.0f;
@@ -33,7 +37,15 @@
 constexpr Vector2 kCardSize{1000.0f, 1640.0f};
 constexpr Vector2 kCropArea{920.0f, 460.0f};
 constexpr float kPreview = 600.0f;
-constexpr float kSliderWidth = 660.0f;
+// A slider together with its two step buttons; the caption has the rest of the row.
+constexpr float kControlWidth = 660.0f;
+// The square buttons at both ends of a slider, and the space between button and slider.
+constexpr float kStepButton = 80.0f;
+constexpr float kStepGap = 16.0f;
+// How much of a step button still shows when its slider is at that end.
+constexpr float kStepFadedAlpha = 0.35f;
+// 660 - 2 * (80 + 16) = 468.
+constexpr float kSliderWidth = kControlWidth - 2.0f * (kStepButton + kStepGap);
 constexpr float kSliderHeight = 96.0f;
 
 // On a landscape screen the editor is a wide card: the photo and the
@@ -90,7 +102,34 @@
   }
 }
 
-// A caption on the left and a slider on the right; LayOutEditor places the row.
+// A button that moves `slider` by `step` positions, with its right edge `x` units from the row's
+// right edge. It fades while the slider is at the end the button leads to.
+void AddStepButton(GameObject& row, Slider& slider, const std::string& name, const std::string& label, float step,
+                   float x) {
+  const Vector2 size{kStepButton, kStepButton};
+  // The group sits on a holder around the button, so that it fades the background and the label.
+  RectTransform& holder = Widgets::MakeRect(row, name + "Holder", size);
+  holder.Place({1.0f, 0.5f}, {x, 0.0f}, size);
+  const Ref<CanvasGroup> group(holder.gameObject().AddComponent<CanvasGroup>());
+
+  Button& button = Widgets::MakeButton(holder.gameObject(), name, label, Widgets::ButtonStyle::Secondary, size);
+  RectTransform::Of(button.gameObject())->Place({0.5f, 0.5f}, {0.0f, 0.0f}, size);
+  // SetValue clamps to the range and raises onValueChanged only for a new value, so a press at the
+  // end does nothing and any other press reaches the controller like a drag.
+  const Ref<Slider> target(&slider);
+  button.onClick.Subscribe([target, step] {
+    if (target && target->interactable) target->SetValue(target->value() + step);
+  });
+
+  // Follows the slider and not the click, because a drag can reach or leave the end too.
+  const float end = step > 0.0f ? slider.maxValue() : slider.minValue();
+  slider.onValueChanged.Subscribe([group, end](float value) {
+    if (group) group->alpha = value == end ? kStepFadedAlpha : 1.0f;
+  });
+}
+
+// A caption on the left and a slider between its step buttons on the right; LayOutEditor places
+// the row.
 Slider& AddSliderRow(GameObject& card, const std::string& name, const std::string& caption, std::size_t positions) {
   RectTransform& row = Widgets::MakeRect(card, name + "Row", {kRowWidth, kSliderHeight});
   Text& label = Widgets::MakeLabel(row.gameObject(), name + "Caption", caption, Theme::kTextBody, Theme::kTextMuted,
@@ -100,7 +139,11 @@
   // 1 to 7.
   Slider& slider = Widgets::MakeSlider(row.gameObject(), name, 1.0f, static_cast<float>(positions), true,
                                        {kSliderWidth, kSliderHeight});
-  RectTransform::Of(slider.gameObject())->Place({1.0f, 0.5f}, {0.0f, 0.0f}, {kSliderWidth, kSliderHeight});
+  // From the right edge: the plus button, a gap, the slider, a gap, the minus button.
+  RectTransform::Of(slider.gameObject())
+      ->Place({1.0f, 0.5f}, {-(kStepButton + kStepGap), 0.0f}, {kSliderWidth, kSliderHeight});
+  AddStepButton(row.gameObject(), slider, name + "Less", "-", -1.0f, -(kControlWidth - kStepButton));
+  AddStepButton(row.gameObject(), slider, name + "More", "+", 1.0f, 0.0f);
   return slider;
 }
 
@@ -164,7 +207,7 @@
   });
 
   // AddSliderRow returns only the slider, so its row is reached through the parent; moving the row
-  // takes the caption along. The slider must stay a direct child of its row.
+  // takes the caption and the step buttons along. The slider must stay a direct child of its row.
   const EditorParts parts{&card.rectTransform(),
                           &photo.rectTransform(),
                           &preview.rectTransform(),
